The pool tests do not check what happens to a connection when a cursor is dropped while rows are still unread. Cover that case: the connection stays out of the idle list while the cursor is open, then returns and serves a complete new query.

The opening comment says that a lease gives its connection back to the idle list on release unless it was marked broken, and that `idleCount` exposes that list so the tests can check reuse. It names concurrent use, a missing database file and reuse of idle connections, but no cursor abandoned partway. The contract in `query.hpp` is that a `Cursor` is an open result set with its connection, and that the connection goes back to its pool when the cursor ends. A regression there would probably show up as a leaked connection, or as a pooled connection with an unfinished statement on it.

I want a separate test that goes through `open`, because taking leases directly with `acquire` never leaves a result set half read. The table needs at least two rows: with a single row, one call to `next` would leave nothing unread. I use the values 1 and 2 and order by the column, so the first row is predictable. I stop after that row and do not assert what `idleCount` is once the rows run out, since the header promises that the result set is closed at that point but is less clear about when the connection returns.

With those two rows, the first `next` must give the text "1", and `idleCount` must be 0 while the cursor is in scope, because the fresh pool has opened only the connection that the cursor holds. After the scope ends, the count must be 1. Today this sequence is not checked here, so a cursor that returned its connection too early, or lost it, could go unnoticed.

The count alone does not show that the returned connection is usable. The test therefore runs the same select again and expects 2 rows, not just the one the abandoned cursor left unread. A final `idleCount` of 1 shows that this query took the idle connection, since opening another would leave 2 idle. Only the opening comment has to change besides, so that it mentions the new case.

@@ -2,7 +2,7 @@
  * Exercises Pool's connection leases on a temporary SQLite database: concurrent use by several
  * threads, failure before the database file exists, and reuse of idle connections. A lease gives
  * its connection back to the idle list on release unless it was marked broken. idleCount exposes
- * that list so the tests can check reuse.
+ * that list so the tests can check reuse, also after a cursor is dropped with rows unread.
  */
 #include "pzdb/pool.hpp"
 
@@ -100,5 +100,26 @@
   EXPECT_EQ(pool->idleCount(), 1u);
 }
 
+TEST(Pool, HalfReadCursorGivesItsConnectionBack) {
+  TempDb db;
+  db.run("create table t (a INTEGER)");
+  db.run("insert into t (a) values (1), (2)");
+  auto pool = db.pool();
+  const Statement select{.tsql = "select a from t order by a"};
+  {
+    pzlib::Result<Cursor> c = open(*pool, select);
+    ASSERT_TRUE(c.has_value());
+    std::optional<Row> row = c->next();
+    ASSERT_TRUE(row && (*row)[0].text == "1");
+    EXPECT_EQ(pool->idleCount(), 0u);  // one row is unread, the cursor holds the connection
+  }
+  EXPECT_EQ(pool->idleCount(), 1u);
+  // The same connection serves the next query, which starts again from the first row.
+  pzlib::Result<std::vector<Row>> rows = query(*pool, select);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(pool->idleCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pzdb
